The class view benchmark times reading the children's records and then jumps straight to opening クラス as a whole. When opening is slow, the figures do not say whether the time goes into summarising the grid or into the screen itself. The refresh that an open クラス makes when a record grows is not timed either. Please measure the grid summary, by title and by kind, and the reload of an open クラス. The program should also print how the opening time divides between reading, summarising and the screen. The figures printed today should stay as they are.

The benchmark program currently has two anchors for クラス: BM_ReadClassRecords, which loads the class list, finds the record folders and reads every child's records, and BM_OpenClassView, which shows the whole screen and processes its events. Between them lies everything the view does with the records once it holds them. The closing printf reports the opening time against a target of under 500 ms, but if that target is missed, the only component it can be compared with is the reading.

The most obvious missing piece is the summary. SummariseClass turns the merged records into the grid's cells, and it takes the column choice as a parameter, either by title or by kind. It is a pure function of the records, the range and the title kinds, so I can time it without any window. If it is slow, the remedy lies in the drill code. If it is fast and opening is still slow, the remedy lies in the widgets. Today the figures cannot separate those two cases.

The second gap is the reload. ClassView follows the records while they grow, and its Reload reads the list, the folders and every child's records again. While a class is practising, a teacher who leaves the view open probably pays that cost far more often than the cost of opening. Reload is public, so the benchmark can call it directly on a view that is already on screen.

For the summary I read the records once before the timed loop and time only SummariseClass plus a sum over the cells. An alternative is to time reading and summarising together and subtract the reading afterwards, but that would bury a small figure under the noise of a large one. Because the benchmark library starts its timer when the loop begins, the preparation does not count towards the result. The cost is that each calibration run reads the class again, which is acceptable for a program run by hand.

The column choice becomes a captured argument, which gives two runs named BM_SummariseClass/by_title and BM_SummariseClass/by_kind. Two separate functions would only repeat the body. The title kinds come from KindsOfSettingsTitles. This program probably loads no settings, so that map is likely to be empty and the kinds then follow from the form of each result. That is a valid path through the summary, and the number of drills does not depend on it.

Each new measurement needs a check that it did the work, as BM_ReadClassRecords already has. The class holds 35 children with 2000 lines each, so 70 000 lines must arrive. Every line falls into exactly one column, and the range I pass has both ends open, so the drills of all cells must also add up to 70 000, whether the columns are titles or kinds. This rests on the benchmark data holding no generation errors, because TitleFigures leaves those out of its count. The data is meant to be drills only, so a smaller sum is a genuine fault and ends the run with an error.

The total of 70 000 is then needed in three benchmarks, so it deserves a name beside kChildren and kLinesPerChild instead of a product written out each time. The same goes for reading the class and counting its lines, which BM_ReadClassRecords currently does inline. I move both into small helpers. The read benchmark still loads the list, finds the folders, reads, counts and releases the records inside its timed loop, so its figure keeps its meaning.

For the reload I show the screen and process its events before the loop, and then each iteration calls Reload and processes events again, so that any repaint it requests is included. I do not append a line to a record before each iteration, although a growing record is the real trigger. Reload reads everything again in any case, and a growing file would break the 70 000 check and change the input of any benchmark run afterwards. After the loop the view's Records must still hold every line, and UnloadAll leaves a clean state, just as the opening benchmark does. If the view cannot be found after Show, the run is marked as an error instead of dereferencing a null pointer.

I give the reload five iterations, the same as the opening. Both are whole-screen operations, and an equal count keeps their ratio easy to interpret. The library appends the count to the name, so the lookup key is BM_ReloadClassView/iterations:5, in the same form that main already uses for the opening.

The division of the opening time is then simple arithmetic on times measured in the same process. Suppose opening takes 300 ms, reading 180 ms and summarising by title 30 ms; these are made-up inputs, chosen only to show the sums. Today the last line would print 180.0 ms and 300.0 ms and leave the other 120 ms unexplained. With the new report the program would also say that reading is 60%, summarising is 10% and the screen itself is 30%, or 90.0 ms. That tells a maintainer where to look first.

This remainder is an estimate, and I want the code's comment to say what it contains: the controls, the filled grid, the chart and the paint. It uses the summary by title. Whether the view starts with that choice still has to be checked, but the separate ratio of by kind to by title shows how much the choice matters. On a noisy machine the remainder could even come out slightly wrong or negative. I leave it unclamped, because a negative number is an honest sign that the runs were disturbed, whereas a zero would look like a result.

Missing runs need care. The reporter returns 0 for a benchmark that was filtered out, and it also stores no time for one that ended in an error. If the reading were filtered out, a remainder computed with 0 ms for it would blame the screen for time spent on files. So the division is printed only when all three times are positive. The two new ratios go through PrintRatio, which already prints nothing when either side did not run.

The existing ratios and the closing line with its target stay word for word, and the new output follows them, so anyone comparing with earlier output still finds the same text. The opening comment of the program describes what is measured, so it has to mention the summary and the reload as well. The checks worth pinning down are the ones built into the runs: 70 000 drills in the grid for both column choices, and 70 000 lines in the view after its last reload.

@@ -1,10 +1,12 @@
 // A class of 35 with 2 000 drills each, kept half on this machine's data folder and half on a
 // second one: the children's records read and merged beside the floor of reading and decoding
-// the same files once, and クラス opened over them (grid, chart of the first cell).
+// the same files once, the grid's figures summarised from them by title and by kind, クラス
+// opened over them (grid, chart of the first cell), and クラス reading them again while open.
 //   QT_QPA_PLATFORM=offscreen bench_open_class_view
 
 #include "bench/ratio_reporter.h"
 #include "drill/class_summary.h"
+#include "drill/grade_lines.h"
 #include "drill/grade_record.h"
 #include "settings/class_list.h"
 #include "settings/cp932.h"
@@ -26,6 +28,7 @@
 
 constexpr int kChildren = 35;
 constexpr int kLinesPerChild = 2000;
+constexpr std::size_t kAllLines = std::size_t{kChildren} * kLinesPerChild;
 
 QTemporaryDir& Home() {
     static QTemporaryDir dir;
@@ -93,22 +96,55 @@
 }
 BENCHMARK(BM_ReadAndDecodeOnly)->Unit(benchmark::kMillisecond);
 
+std::vector<Module1::ChildRecord> ReadWholeClass() {
+    return Module1::ReadClassRecords(Module1::LoadClassList(Module1::AppDir),
+                                     Module1::AllRecordFolders(Module1::AppDir));
+}
+
+std::size_t LinesOf(const std::vector<Module1::ChildRecord>& records) {
+    std::size_t lines = 0;
+    for (const Module1::ChildRecord& record : records) {
+        lines += record.lines.size();
+    }
+    return lines;
+}
+
 void BM_ReadClassRecords(benchmark::State& state) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        const auto records = Module1::ReadClassRecords(Module1::LoadClassList(Module1::AppDir),
-                                                       Module1::AllRecordFolders(Module1::AppDir));
-        lines = 0;
-        for (const Module1::ChildRecord& record : records) {
-            lines += record.lines.size();
+        lines = LinesOf(ReadWholeClass());
+        benchmark::DoNotOptimize(lines);
+    }
+    if (lines != kAllLines) {
+        state.SkipWithError("not every line was read");
+    }
+}
+BENCHMARK(BM_ReadClassRecords)->Unit(benchmark::kMillisecond);
+
+// The grid's figures alone, from records read before the clock starts.
+void BM_SummariseClass(benchmark::State& state, Module1::ClassColumns columns) {
+    const auto records = ReadWholeClass();
+    const auto titleKinds = Module1::KindsOfSettingsTitles();
+    std::size_t drills = 0;
+    for (auto _ : state) {
+        const Module1::ClassGrid grid =
+            Module1::SummariseClass(records, columns, Module1::DateRange{}, titleKinds);
+        drills = 0;
+        for (const auto& row : grid.cells) {
+            for (const Module1::TitleFigures& cell : row) {
+                drills += static_cast<std::size_t>(cell.drills);
+            }
         }
-        benchmark::DoNotOptimize(lines);
-    }
-    if (lines != std::size_t{kChildren} * kLinesPerChild) {
-        state.SkipWithError("not every line was read");
-    }
-}
-BENCHMARK(BM_ReadClassRecords)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(drills);
+    }
+    if (drills != kAllLines) {
+        state.SkipWithError("not every drill is in the grid");
+    }
+}
+BENCHMARK_CAPTURE(BM_SummariseClass, by_title, Module1::ClassColumns::ByTitle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SummariseClass, by_kind, Module1::ClassColumns::ByKind)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenClassView(benchmark::State& state) {
     for (auto _ : state) {
@@ -120,6 +156,41 @@
     }
 }
 BENCHMARK(BM_OpenClassView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What the open view does by itself each time a record grows.
+void BM_ReloadClassView(benchmark::State& state) {
+    Toolkit::Show(Toolkit::kClassView);
+    QApplication::processEvents();
+    auto* view = Toolkit::LoadedAs<Teacher::ClassView>(Toolkit::kClassView);
+    if (view == nullptr) {
+        state.SkipWithError("the class view did not open");
+        return;
+    }
+    for (auto _ : state) {
+        view->Reload();
+        QApplication::processEvents();
+    }
+    if (LinesOf(view->Records()) != kAllLines) {
+        state.SkipWithError("the reloaded view does not hold every line");
+    }
+    Toolkit::UnloadAll();
+}
+BENCHMARK(BM_ReloadClassView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// How opening クラス divides: what reading and summarising leave is the screen's own, its
+// controls, the filled grid, the chart and the paint. Nothing is printed unless all three ran.
+void PrintOpeningShares(const Bench::RatioReporter& reporter) {
+    const double open = reporter.Time("BM_OpenClassView/iterations:5");
+    const double read = reporter.Time("BM_ReadClassRecords");
+    const double summarise = reporter.Time("BM_SummariseClass/by_title");
+    if (open <= 0 || read <= 0 || summarise <= 0) {
+        return;
+    }
+    const double screen = open - read - summarise;
+    std::printf("of opening クラス: reading %.0f%%, summarising %.0f%%, the screen itself %.0f%% "
+                "(%.1f ms)\n",
+                100 * read / open, 100 * summarise / open, 100 * screen / open, screen);
+}
 
 } // namespace
 
@@ -142,6 +213,11 @@
                 "%.1f ms (target: under 500 ms)\n",
                 reporter.Time("BM_ReadAndDecodeOnly"), reporter.Time("BM_ReadClassRecords"),
                 reporter.Time("BM_OpenClassView/iterations:5"));
+    PrintOpeningShares(reporter);
+    reporter.PrintRatio("summarise by kind / by title", "BM_SummariseClass/by_kind",
+                        "BM_SummariseClass/by_title");
+    reporter.PrintRatio("reload the open クラス / open クラス", "BM_ReloadClassView/iterations:5",
+                        "BM_OpenClassView/iterations:5");
     benchmark::Shutdown();
     return 0;
 }
